The own-process test spends more code on bookkeeping than on what it checks. It saves and restores the death-test style by hand, although the test kit already has a way to do that. It lists the temporary folders before making its own and then has to take that folder out of the second list. It also keeps a table whose descriptions only repeat the style names, and it completes the folder names by hand in two places. Please simplify this so the checks stand out. Both earlier styles, the trace texts and the existing checks must stay.

The test has two things to show. A statement run through `EXPECT_IN_OWN_PROCESS` leaves the surrounding test's death-test style and `ownProcessMark` as they were, and the process leaves no temporary folder behind. Around those checks sits state that the test manages itself: `restored`, the `Case` table, and an `after` list that has to be corrected before it can be compared. Each piece is correct, but a reader has to confirm that before reaching the checks.

The style handling is the clearest duplication. The test copies the flag into `restored`, sets it in every round of the loop, and writes the copy back after the loop. `testkit::DeathTestStyle` does the same for one scope: its constructor saves the flag and sets the new style, and its destructor puts the old one back. An instance inside the loop body gives each round its style and undoes it when the round ends. The restore then no longer depends on a line after the loop being reached.

That class is also what the macro uses internally, so I have to ask whether the test would now hide a fault in it. I don't think it does. The comparison after the macro still runs while my outer instance is alive, so it sees whatever the macro's inner instance restored. If the inner destructor failed to restore `fast`, the flag would still read `threadsafe` and the check would fail. If the constructor did not set the style, at least one of the two rounds would find a style it does not expect.

The folder check can lose its correction step through ordering alone. At present `before` is taken first, then `folder` is created, so `after` contains one extra name that `removeOne` must drop. If `folder` is created first, it belongs to both listings. Take process id 4242 and a folder named `own-process-test-4242-aB3dE9`. Today `before` is empty, the second listing holds that name, and the name is removed to get an empty list again. With the new order both listings hold exactly that name and compare equal directly.

A leftover is still caught. Suppose the started process leaves `own-process-test-4242-Qz81Lm`. Today the corrected list holds that name against an empty one; afterwards the second listing holds two names against one. Both fail with the same message. A stale folder from an earlier run that happened to have the same process id is in both listings either way, so it causes no false failure. The new comparison is slightly stricter, because it also fails if the test's own folder disappears during the loop. That is right, since the started process should remove its own folder and not this one.

The `Case` table pairs `fast` with "after the fast style" and `threadsafe` with "after the threadsafe style". The description follows entirely from the style, so looping over the two style names and building the trace text from each gives identical text. I considered keeping the table for future columns, but nothing here needs another column, and a third style would only need one more string in the list.

For the names, `ownPrefix` returns only the beginning, and both users append the rest: `*` for the listing and `XXXXXX` for the `QTemporaryDir` template. I prefer a helper that takes the ending and returns the whole name, so the format is in one string. The choice between `getppid()` and `getpid()` stays as it is, because the started process must name its folder after its parent for the parent's listing to find it. Using `QDir::temp()` for both the listing and the path replaces the hand-joined separator and still refers to the same directory.

No further test is needed, since this is itself the test and its expectations remain. What must hold is that both rounds still run, that the style and `ownProcessMark` are checked in each round, and that the folder comparison comes after the loop while `folder` still exists. I also want a short comment at the first listing saying that it includes the test's own folder, because the order of those statements now matters.

@@ -14,19 +14,20 @@
 // Set by the statement run in its own process; this process never sees it change.
 int ownProcessMark = 0;
 
-// The start of this run's temporary folders' names. The process of its own names them after the
-// process that started it, so that runs of this test side by side never count each other's folders.
-QString ownPrefix()
+// The name of this run's temporary folders with the given ending: a wildcard or a template's X's.
+// The process of its own names them after the process that started it, so that runs of this test
+// side by side never count each other's folders.
+QString ownFolderName(const QString &ending)
 {
     const bool ownProcess = !GTEST_FLAG_GET(internal_run_death_test).empty();
-    return QStringLiteral("own-process-test-%1-").arg(ownProcess ? getppid() : getpid());
+    return QStringLiteral("own-process-test-%1-%2").arg(ownProcess ? getppid() : getpid()).arg(ending);
 }
 
 // The temporary folders named as this run names its own.
 QStringList ownProcessFolders()
 {
-    return QDir(QDir::tempPath())
-        .entryList({ownPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir::temp().entryList(
+        {ownFolderName(QStringLiteral("*"))}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -36,33 +37,21 @@
 // up to the statement and ends without destructors, leaves no temporary folder of its own behind.
 TEST(OwnProcess, LeavesTheTestAroundItAsItWas)
 {
-    struct Case
-    {
-        const char *name;
-        const char *earlierStyle;
-    };
-    const Case cases[] {
-        {"after the fast style", "fast"},
-        {"after the threadsafe style", "threadsafe"},
-    };
-    const std::string restored = GTEST_FLAG_GET(death_test_style);
+    const QTemporaryDir folder(QDir::temp().filePath(ownFolderName(QStringLiteral("XXXXXX"))));
+    ASSERT_TRUE(folder.isValid());
+    // Holds this test's own folder too, which is still there at the second listing.
     const QStringList before = ownProcessFolders();
-    const QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + ownPrefix() + QStringLiteral("XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GTEST_FLAG_SET(death_test_style, c.earlierStyle);
+    for (const char *earlierStyle : {"fast", "threadsafe"}) {
+        SCOPED_TRACE(std::string("after the ") + earlierStyle + " style");
+        const testkit::DeathTestStyle styleAround(earlierStyle);
         EXPECT_IN_OWN_PROCESS(
             {
                 EXPECT_EQ(GTEST_FLAG_GET(death_test_style), "threadsafe");
                 ownProcessMark = 1;
             },
             folder.path().toStdString());
-        EXPECT_EQ(GTEST_FLAG_GET(death_test_style), c.earlierStyle);
+        EXPECT_EQ(GTEST_FLAG_GET(death_test_style), earlierStyle);
         EXPECT_EQ(ownProcessMark, 0);
     }
-    GTEST_FLAG_SET(death_test_style, restored);
-    QStringList after = ownProcessFolders();
-    after.removeOne(QDir(folder.path()).dirName());
-    EXPECT_EQ(after, before) << "a process of its own left its temporary folder";
+    EXPECT_EQ(ownProcessFolders(), before) << "a process of its own left its temporary folder";
 }
